When a statement that already has a ledger entry is absorbed, walls and branch records can go wrong. If both statements have entries, the absorbing one can gain a wall the absorbed one no longer involves, and walls that do move stay marked as involved in the absorbed statement. An entry handed on whole also keeps records for walls that did not move. Only walls that move should change hands. Each should be taken away in the absorbed statement, with its branch record following it, unless the absorbing statement's own holding branch establishes the wall. Otherwise the conclusion can name wrong walls and leads.

The contract of AbsorbStatement is that every wall involved in a and not in b moves to b and is marked taken away in a, with the branch that established it recorded in b's ledger entry. When neither statement has an entry, the present code does that. When a already has an entry, it does not, and the fault lies in LedgerEntryForAbsorption, which does more than find an entry.

If both a and b own entries, that function loops over the walls and looks at two things: whether a's entry records a branch for the wall, and whether b lacks the wall. It never checks Wall(a, w). So a record left in a's entry is enough to set Wall(b, w) to kWallInvolved, even when a has lost that wall in the meantime.

Such leftover records are possible. SubtractLocalisation clears the records of walls that b no longer involves, but the TakeWall helper of the statement rules only changes the wall to taken away and leaves the ledger alone. A statement that took in a wall by absorption and then lost it through TakeWall therefore still has a record for it.

The same loop also breaks the other half of the contract. It makes the wall b's before MoveWall gets a chance, so by the time AbsorbStatement tests WallMoves, b already involves the wall and the test fails. MoveWall is the function that sets Wall(a, wall) to kWallTakenAway, and it is skipped, so the wall stays 1 in a. That matters because AnyInvolves and InvolvesAnyWall look at walls without looking at the status, so the absent statement still counts as involving the wall.

Take a = 11 and b = 18 with an entry each. Statement 11 has wall 1 at 1 and wall 2 at 2, and its entry records kind 5, row 31 for wall 1 and kind 5, row 40 for wall 2. Statement 18 has both walls at 0. Today both records are copied and both walls become 1 in 18, while wall 1 of 11 stays 1. Statement 18 now claims wall 2, which neither statement involved. With the new lines only wall 1 moves: it is 1 in 18 with the record (5, 31), it becomes 2 in 11, and wall 2 of 18 stays 0.

The handed-on case is quieter but has a related flaw. When only a has an entry, the present code just changes its owner to b, and every record in it comes along. Suppose 27 is absorbed by 52, which has no entry. Statement 27 involves walls 1 and 2, its entry records (5, 12) for wall 1, and 52 already involves wall 1. Only wall 2 moves, yet today the entry of 52 says that wall 1 was established by row 12. The loop for two entries deliberately skips walls that b already involves, so the two paths disagree. After the change the record for wall 1 is emptied when the entry changes hands.

I could patch the loop by adding a test of Wall(a, w) and an assignment to it. That would fix the example with 11 and 18, but it would leave wall state being changed in two functions with slightly different rules, which is how the contract was lost. It would also leave the handed-on entry untouched. I prefer LedgerEntryForAbsorption to do nothing but choose the entry, and MoveWall to be the only place where an absorption changes a wall.

For that, MoveWall needs to know a's entry as well as b's. AbsorbStatement looks up la before the entry can change owner, and passes it on. The entry for b is then its own, or la handed over, or a new one, in the same order of preference as today. When the entry is handed on, la and lb are the same number, and that equality is also how AbsorbStatement recognises the case.

The order inside MoveWall matters because of that equality. The branch has to be read from la before the record there is emptied, and the record at lb has to be written after that, otherwise a handed-on entry would lose the very record it should keep. I therefore carry the kind and row in a small value type, EstablishingBranch, whose default of kind 0 means no branch.

TakeEstablishingBranch starts from the record in a's entry and lets a's own holding branches replace it, the last one winning, with their flags set to 0. This is what already happens with a handed-on entry, where MoveWall overwrites the inherited record. With two entries the present code copies the record and never looks at a's holding branches at that wall, so they also go on holding in a. Using one rule for both situations removes that difference.

There is one exception to keep. If b had the wall taken away but one of its own branches still holds there, that branch goes on establishing the wall, and a's branches keep their flags. Today this protects b only from a's holding branches, while an inherited record can still end up in b's entry. In the new code the record at lb is emptied in this case. It is likewise emptied when a has neither a holding branch nor a record for the wall, so b does not keep an older record for a wall that has just come from elsewhere.

With two entries, walls that do not move keep whatever b's entry says about them, since b may well have taken them from another statement earlier. That is why the emptying in AbsorbStatement is limited to the handed-on entry. The early returns stay as they are: with LedgerCount at kLedgerEntries only the status moves, and the same is true when no wall moves, so the entry does not change hands then either.

SubtractLocalisation already empties the records of walls that b no longer involves, by hand. I let it use the same RecordBranch helper so that clearing a record always means clearing both kind and row. Its outcome stays the same for ordinary records. The comment at the top of the file also needs a sentence, because it says that an entry is handed on without saying what happens to the single records.

A test should pin down the two-entry case with one wall that a still involves and one that it has lost, checking both walls in both statements and the records in both entries. A second should hand on an entry while b already involves one recorded wall, and a third should give b a taken-away wall with its own holding branch. The existing absorption tests still have to be checked for a setup that fills a's record without marking the wall as involved in a, since such a setup would rely on the fault.

@@ -8,7 +8,9 @@
 // the kind and row of the absorbed branch that had established the wall; an
 // entry belongs to one statement, is found by a search from the front (the
 // first match counts) and is handed on when its statement is absorbed in
-// turn.
+// turn by one that has none.  A record follows its wall: it reaches the
+// absorbing statement only with a wall that moves, and the absorbed
+// statement keeps no record of a wall it gave away.
 #include <cstdint>
 
 #include "conclusion/conclusion_area.h"
@@ -25,6 +27,12 @@
 using statement_rules::kWallTakenAway;
 using statement_rules::Status;
 using statement_rules::Wall;
+
+// The branch that established a wall: term kind (0 none) and row number.
+struct EstablishingBranch {
+    int16_t kind = 0;
+    int16_t row = 0;
+};
 
 // A statement code names a row of the statement table, 1..127; both codes
 // are checked before anything changes.
@@ -50,25 +58,24 @@
     return 0;
 }
 
-// The entry in which b records the walls it takes from a: b's own; else a's,
-// handed to b; else a new one.  When both have one, the walls a's entry
-// records and b does not involve are copied into b's entry and become b's.
+// Writes the branch of one wall into a ledger entry; an empty branch makes
+// the entry forget the wall.
+void RecordBranch(int entry, int wall, EstablishingBranch branch) {
+    TransferLedger& ledger = CA().ecg.ledger;
+    ledger.LedgerKinds[entry][wall] = branch.kind;
+    ledger.LedgerIndexes[entry][wall] = branch.row;
+}
+
+// The entry in which b records the walls it takes from an absorbed statement
+// whose entry is la (0 when it has none): b's own; else la, handed to b; else
+// a new one.  Only the owner of an entry changes here, no wall and no record.
 // The ledger has room for one more entry.
-int LedgerEntryForAbsorption(int a, int b) {
+int LedgerEntryForAbsorption(int b, int la) {
     TransferLedger& ledger = CA().ecg.ledger;
-    const int la = FindLedgerEntry(a);
     int lb = FindLedgerEntry(b);
-    if (la != 0 && lb == 0) {
+    if (lb == 0 && la != 0) {
         ledger.LedgerStatements[la] = ToByte(b);
         lb = la;
-    } else if (la != 0 && lb != 0) {
-        for (int w = 1; w <= kHeartWalls; ++w) {
-            if (ledger.LedgerKinds[la][w] <= 0) continue;
-            if (Wall(b, w) != kWallNone && Wall(b, w) != kWallTakenAway) continue;
-            ledger.LedgerKinds[lb][w] = ledger.LedgerKinds[la][w];
-            ledger.LedgerIndexes[lb][w] = ledger.LedgerIndexes[la][w];
-            Wall(b, w) = kWallInvolved;
-        }
     }
     if (lb == 0) {
         lb = ledger.LedgerCount + 1;
@@ -87,23 +94,34 @@
     return false;
 }
 
-// Moves one wall from a to b.  A wall that b had taken away while one of its
-// own branches still holds there stays established by that branch;
-// otherwise the holding branches of a at the wall are recorded in b's entry
-// (the last one counts) and no longer hold in a.
-void MoveWall(int a, int b, int wall, int lb) {
-    TransferLedger& ledger = CA().ecg.ledger;
+// The branch by which a involves the wall: the last of its own branches that
+// hold there, else the one recorded in its entry la (0 when it has none).
+// Its own branches at the wall no longer hold afterwards.
+EstablishingBranch TakeEstablishingBranch(int a, int wall, int la) {
+    const TransferLedger& ledger = CA().ecg.ledger;
+    EstablishingBranch branch;
+    if (la != 0) branch = {ledger.LedgerKinds[la][wall], ledger.LedgerIndexes[la][wall]};
+    const Usl7& row = CA().tables.Statements[a];
+    auto& flags = CA().ecg.statements.StatementLeadListFlags[a];
+    for (int i = 1; i <= kStatementBranches; ++i) {
+        if (row.BranchWalls[i] != wall || flags[i] == 0) continue;
+        branch = {ToInt16(row.BranchKinds[i]), ToInt16(row.BranchRows[i])};
+        flags[i] = 0;
+    }
+    return branch;
+}
+
+// Moves one wall from a to b, and its record from a's entry la (0 when a has
+// none) to b's entry lb; the two are the same entry when it was handed on.
+// A wall that b had taken away while one of its own branches still holds
+// there stays established by that branch and gets no record.
+void MoveWall(int a, int b, int wall, int la, int lb) {
+    const bool heldByOwnBranch = Wall(b, wall) == kWallTakenAway && HasHoldingBranchAt(b, wall);
+    EstablishingBranch branch;
+    if (!heldByOwnBranch) branch = TakeEstablishingBranch(a, wall, la);
+    if (la != 0) RecordBranch(la, wall, EstablishingBranch{});
+    RecordBranch(lb, wall, branch);
     Wall(a, wall) = kWallTakenAway;
-    if (!(Wall(b, wall) == kWallTakenAway && HasHoldingBranchAt(b, wall))) {
-        const Usl7& row = CA().tables.Statements[a];
-        auto& flags = CA().ecg.statements.StatementLeadListFlags[a];
-        for (int i = 1; i <= kStatementBranches; ++i) {
-            if (row.BranchWalls[i] != wall || flags[i] == 0) continue;
-            ledger.LedgerKinds[lb][wall] = ToInt16(row.BranchKinds[i]);
-            ledger.LedgerIndexes[lb][wall] = ToInt16(row.BranchRows[i]);
-            flags[i] = 0;
-        }
-    }
     Wall(b, wall) = kWallInvolved;
 }
 
@@ -120,9 +138,14 @@
 
     if (CA().ecg.ledger.LedgerCount >= kLedgerEntries) return;
     if (!AnyWallMoves(a, b)) return;
-    const int lb = LedgerEntryForAbsorption(a, b);
-    for (int w = 1; w <= kHeartWalls; ++w)
-        if (WallMoves(a, b, w)) MoveWall(a, b, w, lb);
+    const int la = FindLedgerEntry(a);
+    const int lb = LedgerEntryForAbsorption(b, la);
+    for (int w = 1; w <= kHeartWalls; ++w) {
+        if (WallMoves(a, b, w))
+            MoveWall(a, b, w, la, lb);
+        else if (lb == la)  // handed on: b did not take this wall from a
+            RecordBranch(lb, w, EstablishingBranch{});
+    }
 }
 
 void SubtractLocalisation(int16_t a, int16_t b) {
@@ -140,12 +163,8 @@
 
     const int lb = FindLedgerEntry(b);
     if (lb == 0) return;
-    TransferLedger& ledger = CA().ecg.ledger;
-    for (int w = 1; w <= kHeartWalls; ++w) {
-        if (Wall(b, w) == kWallInvolved || ledger.LedgerKinds[lb][w] <= 0) continue;
-        ledger.LedgerKinds[lb][w] = 0;
-        ledger.LedgerIndexes[lb][w] = 0;
-    }
+    for (int w = 1; w <= kHeartWalls; ++w)
+        if (Wall(b, w) != kWallInvolved) RecordBranch(lb, w, EstablishingBranch{});
 }
 
 }  // namespace ecg
